The WorkerPool tests for runs that end early are weaker than they look. The idle test relies on five idle calls fitting into a 60 ms sleep, so a busy machine can fail it although the pool is correct. The tests for stopping at a result and for a throwing job check only how many results arrived, not which ones or in what order, and the latter accepts any runtime error as the job's own. Make the idle test independent of machine speed, and have these tests verify the results, the exception and the calling thread they are about.

The most pressing problem is in `IdleRunsWhileTheCallerWaits`. Job 1 sleeps for 60 ms, `idleInterval` is 1 ms, and the idle callback returns false on its fifth call. The test therefore passes only if the caller gets five idle calls in before job 1 finishes. Nothing guarantees that, because a 1 ms wait can take much longer when the machine is loaded.

Suppose each idle wait really takes 25 ms and job 0 finishes at once. The callback then runs at about 25 ms and 50 ms, and job 1 finishes at about 60 ms with `idles` at 2. Result 1 and result 2 are delivered, `RunInOrder` returns true, and both `EXPECT_FALSE(all)` and `EXPECT_EQ(idles, 5)` fail although the pool did nothing wrong. A longer sleep would only make this rarer, and it would slow down every run of the test.

I prefer to tie the length of job 1 to the event that the test is waiting for. Job 1 polls `idles` and goes on until the count reaches 5. With the same 25 ms waits, the fifth call comes at about 125 ms, job 1 is still running at that point, and the run stops as intended. Since a worker now reads `idles` while the caller increments it, the counter has to be a `std::atomic<int>`. If the pool ever stopped calling idle, this loop would hang the test, so I add a deadline of 10 seconds. That deadline matters only on failure, because the normal exit is the fifth idle call.

There is one race to think through. The callback raises `idles` to 5 before it returns false, so job 1 may see the value and finish while the callback is still executing. That is harmless, because the callback runs on the calling thread, and that thread cannot deliver result 1 at the same time. When the callback returns, it returns false and the run has to stop. So at most result 0 can have been delivered, and it may be missing if all five idle calls come before it is ready. For that reason I expect `delivered.size()` to be at most 1 and not exactly 1.

The same test can also pin down two promises that `WorkerPool.h` makes: idle runs on the calling thread, and the jobs running at a stop finish. The present lines check neither. I compare the thread id inside the callback and count the running jobs in `running`, which must be back at 0 when `RunInOrder` returns. Job 1 polls with a 1 ms sleep, so it is often still running when idle returns false, which gives that check something to catch.

The other two tests have a different weakness: they look only at `delivered.size()`. In the stopping test, a delivery order of 0, 2, 1, 3, 4, 5 has six entries and passes today, although the point of the pool is index order. Comparing `delivered` with the full list of 0 to 5 rejects that order and still requires six entries. The test with the throwing job gets the same treatment with the list 0 to 6, since job 7 is the one that throws.

That test also accepts any `std::runtime_error`. `std::system_error` derives from it, so a failure to start a thread would satisfy `EXPECT_THROW` just as well as the job's own exception. I could catch the exception by hand and compare its message, but a small exception type local to the test is simpler and keeps the `EXPECT_THROW` form. Only job 7 throws a `JobError`, so catching that type shows that the exception came from the job and kept its type on the way to the caller.

I leave the bound on `started` in the stopping test as it is, because it already allows for results finished ahead and jobs in flight. The new expectations follow from what the header documents, so the pool itself should need no change.

@@ -114,42 +114,64 @@
       },
       options);
   EXPECT_FALSE(all);
-  EXPECT_EQ(delivered.size(), 6u);
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   // Results 0 to 5, at most two finished ahead, one job in flight on each thread.
   EXPECT_LE(started.load(), 6 + 2 + 2);
 }
 
 // An exception of a job is thrown on the calling thread at its turn; results before it arrive.
 TEST(WorkerPool, ExceptionOfAJobReachesTheCallerInTurn) {
+  // A type of its own, so that no other runtime error passes for the job's.
+  struct JobError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   std::vector<std::size_t> delivered;
   EXPECT_THROW(RunInOrder<int>(
                    50,
                    [](std::size_t i) {
-                     if (i == 7) throw std::runtime_error("job 7");
+                     if (i == 7) throw JobError("job 7");
                      return int(i);
                    },
                    [&](std::size_t i, int &&) {
                      delivered.push_back(i);
                      return true;
                    }),
-               std::runtime_error);
-  EXPECT_EQ(delivered.size(), 7u);
+               JobError);
+  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // The caller's idle callback runs while a slow job keeps it waiting, and can stop the run.
 TEST(WorkerPool, IdleRunsWhileTheCallerWaits) {
-  int idles = 0;
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> idles{0};
+  std::atomic<int> running{0};
+  std::vector<std::size_t> delivered;
   OrderedRunOptions options;
   options.idleInterval = std::chrono::milliseconds(1);
   const bool all = RunInOrder<int>(
       3,
-      [](std::size_t i) {
-        if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      [&](std::size_t i) {
+        ++running;
+        // Job 1 lasts until idle stops the run; the deadline only keeps a failure from hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (i == 1 && idles.load() < 5 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
         return 0;
       },
-      [](std::size_t, int &&) { return true; }, options, [&] { return ++idles < 5; });
+      [&](std::size_t i, int &&) {
+        delivered.push_back(i);
+        return true;
+      },
+      options,
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return ++idles < 5;
+      });
   EXPECT_FALSE(all);
-  EXPECT_EQ(idles, 5);
+  EXPECT_EQ(idles.load(), 5);
+  EXPECT_EQ(running.load(), 0);    // the job running at the stop has finished
+  EXPECT_LE(delivered.size(), 1u); // result 0 at most: job 1 outlasts the run
 }
 
 } // namespace
